The DataBuffer benchmark yields one cost ratio for a message that is built and then read back. When that ratio moves, nothing in the output tells whether writing or reading is responsible, so the reader has to guess where to look. With RF_BENCH_SPLIT=1 set in the environment, the program should also time the writing and the reading separately, each against the same raw functions, and print the medians and the cost ratio for each. Without the variable, output and workload should stay as they are. The separate timings are diagnostic and should carry no goal.

The benchmark has one workload, RunRounds. The comment on ROUNDS says that each round makes 20 writes and 20 reads plus two buffers, and main turns the timings of that loop into a single figure, net.databuffer_vs_raw_cfunctions, with a goal of at most 3. Side always fetches the global "RunRounds", so there is no way to time one direction without the other.

That makes the figure a poor guide once it moves. Suppose the raw side spends equal time on writes and reads, and the figure is 2.0. Both directions may cost 2.0 times the anchor, or writing may cost 1.2 times and reading 2.8 times. The present output is the same in both cases, although the second one points clearly at the read bindings. The underlying reason is that the clock surrounds the whole loop, so the two directions can only be separated by running different loops.

I want two further Lua loops with the same parameters as RunRounds, namely New, Read and n. WriteRounds makes a buffer, writes the 20 fields and calls ToBytes in every round. ReadRounds builds one message and then opens and reads it n times. Side takes the name of the loop as a last parameter that defaults to "RunRounds", so the two existing calls in main keep their meaning. Sharing Side matters, because its full collection before the clock starts then applies to the halves as well.

I considered splitting RunRounds itself into a write function and a read function that it calls. That would avoid repeating the field list, but it would add Lua calls to every round of the loop behind the existing figure and could shift its value. Reading the clock inside the loop is worse, since 100,000 rounds would each pay for the timer. Repeating the fields in the two new loops is the cheaper price, and the comment above LOOP says that they have to match.

ReadRounds needs a message to read. It gets one by calling WriteRounds with a count of 1, which returns the count and the last bytes, so the fields are not spelled out yet another time. That single message falls inside the timed part, but it is one write round against 100,000 read rounds. The pcall in Side should keep only the first result, so WriteRounds returns the number first and the bytes second.

The halves should not go through PrintFigure. It prints a goal, and bench/run-bench collects those lines, so I would have to invent targets that nobody has agreed on. PrintTimes plus one line with the median, minimum and maximum of Cost says enough. I also keep the halves opt-in. With the default of 9 repetitions, the program makes 18 timed calls of Side today, and the two halves bring that to 54, which is too much for a routine run that only wants the figure.

With RF_BENCH_SPLIT unset, main prints the medians and the figure and returns 0, as it does now. Today setting it to 1 has no effect; afterwards it produces six more lines, three for WriteRounds and three for ReadRounds, all below the figure. A value of 0 leaves the option off, and so does a word such as "yes", because atoi yields 0 for it. The halves run after the figure has been printed, so their work cannot disturb the measurement behind it. A binding error inside a half probably ends the process with status 1 through Side, but the figure line is already out by then.

The two halves will not add up exactly to the whole. ReadRounds reuses one string, while RunRounds creates a new message in every round, and garbage collection falls differently in each loop. They show where the cost lies and are not a precise breakdown. A check should run the program without the variable and confirm that the figure is the last line, then run it with the value 1 and confirm that both loops finish on both sides, that each prints two medians and a cost, and that there is still exactly one line with a goal.

@@ -1,6 +1,8 @@
 // A DataBuffer message of 20 mixed fields built and read back from Lua, 100,000 times, against the
 // same Lua loop over raw lua_CFunctions on a plain byte buffer (a userdata holding the bytes and a read
 // position, each function checking its arguments and the bytes left, as careful hand binding would).
+// RF_BENCH_SPLIT=1 also times the writing and the reading apart, to show which one a change in the
+// figure comes from.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,42 @@
 
 // Default count handed to bench::Repetitions in main.
 constexpr int REPETITIONS = 9;
-// Each round makes 20 writes and 20 reads plus two buffers, so one run is 2,000,000 writes and as
-// many reads, which outweighs the single pcall around them.
+// Each round of RunRounds makes 20 writes and 20 reads plus two buffers, so one run is 2,000,000
+// writes and as many reads, which outweighs the single pcall around them.
 constexpr int ROUNDS = 100000;
 
-// The loop both sides run: New() makes the writing buffer, Read(bytes) the reading one.
+// The loops both sides run: New() makes the writing buffer, Read(bytes) the reading one. RunRounds is
+// the one behind the figure; WriteRounds and ReadRounds are its two halves and must keep its fields.
+// ReadRounds reads one message over and over, so only that message is written on its time.
 constexpr const char* LOOP = R"(
+    function WriteRounds(New, Read, n)
+        local bytes
+        for i = 1, n do
+            local b = New()
+            b:WriteByte(7) b:WriteBoolean(true) b:WriteUInt16(513) b:WriteUInt32(70000)
+            b:WriteInt32(-1) b:WriteInt32(i) b:WriteInt32(42) b:WriteInt32(-42)
+            b:WriteInt64(1234567890123) b:WriteFloat(1.5) b:WriteFloat(-2.25) b:WriteDouble(3.125)
+            b:WriteString("hello") b:WriteBytes("abc") b:WriteByte(255) b:WriteUInt16(65535)
+            b:WriteUInt32(1) b:WriteInt32(i + 1) b:WriteBoolean(false) b:WriteByte(9)
+            bytes = b:ToBytes()
+        end
+        return n, bytes
+    end
+    function ReadRounds(New, Read, n)
+        local _, bytes = WriteRounds(New, Read, 1)
+        local sum = 0
+        for i = 1, n do
+            local r = Read(bytes)
+            sum = sum + r:ReadByte() + (r:ReadBoolean() and 1 or 0) + r:ReadUInt16() + r:ReadUInt32()
+            sum = sum + r:ReadInt32() + r:ReadInt32() + r:ReadInt32() + r:ReadInt32()
+            local big = r:ReadInt64()
+            sum = sum + r:ReadFloat() + r:ReadFloat() + r:ReadDouble()
+            local s, t = r:ReadString(5), r:ReadBytes(3)
+            sum = sum + r:ReadByte() + r:ReadUInt16() + r:ReadUInt32() + r:ReadInt32()
+            sum = sum + (r:ReadBoolean() and 1 or 0) + r:ReadByte() + #big + #s
+        end
+        return sum
+    end
     function RunRounds(New, Read, n)
         local sum = 0
         for i = 1, n do
@@ -276,14 +308,14 @@
     return f;
 }
 
-bench::Sample Side(const char* make, const char* read) {
+bench::Sample Side(const char* make, const char* read, const char* loop = "RunRounds") {
     lua_State* L = F().state.Raw();
     // A full collection before the clock starts keeps buffers and strings left by the previous
     // side from being charged to this one.
     lua_gc(L, LUA_GCCOLLECT, 0);
     std::optional<double> sum;
     bench::Sample s = bench::Measure([&] {
-        lua_getglobal(L, "RunRounds");
+        lua_getglobal(L, loop);
         lua_getglobal(L, make);
         lua_getglobal(L, read);
         lua_pushnumber(L, ROUNDS);
@@ -315,5 +347,20 @@
     pair.PrintTimes();
     bench::PrintFigure("net.databuffer_vs_raw_cfunctions", pair.Cost(), "<=", 3.0,
                        "(20 mixed fields written and read back, 100,000 times)");
-    return 0;
-}
+    // The halves come after the figure, so they cannot disturb it, and print no figure line of their
+    // own: only the whole message has a goal.
+    const char* split = std::getenv("RF_BENCH_SPLIT");
+    if (split && std::atoi(split) != 0) {
+        for (const char* loop : {"WriteRounds", "ReadRounds"}) {
+            bench::Pair half(std::string("raw lua_CFunctions, ") + loop,
+                             std::string("DataBuffer from Lua, ") + loop);
+            half.Run(
+                bench::Repetitions(REPETITIONS), [loop] { return Side("RawNew", "RawRead", loop); },
+                [loop] { return Side("BufNew", "BufRead", loop); });
+            half.PrintTimes();
+            const bench::Spread cost = half.Cost();
+            std::printf("  %-40s %10.3f [%.3f..%.3f]\n", "cost ratio", cost.median, cost.min, cost.max);
+        }
+    }
+    return 0;
+}
